Once a file is chosen in an import window, the window shows its path and nothing else about it. Someone with several exports of the same name cannot tell whether this is the recent one or an old copy. Hovering over the file name should show the whole path, the file's size and when it was last changed. The displayed name itself should stay as it is.

At present `setFileName` does one thing: it puts the path into `fileName_`, or `kNone` when the path is empty. The window therefore tells the user where the file is, but nothing that identifies its contents. Exports tend to be saved under the same name again and again, so the path alone is weak evidence that the right file is about to go into the open database. A long path probably also runs past the end of the label, and then the file name at its end is the part that gets lost.

I want the extra facts in a tooltip on `fileName_` and not in its text. The transfer tests compare `fileNameText()` with the exact path or with "(none)", and that function probably returns the label's text, so a size or date appended there would break them. A second label would take permanent space for something the user checks once. `setFileName` already handles both the path and the "(none)" case, so setting the tooltip there keeps it in step with the name, and the import windows built on this class get it without any change of their own.

The text comes from a small helper, `fileDetails`, beside `kNone`. For the date I use `formatDisplayDate` with `runDisplayDatePattern()`, which `core/address_table.h` already offers, so the day appears in the pattern this program uses for its own dates. I add hours and minutes because two exports can be made on the same day. The size goes through `QLocale::formattedDataSize`, which picks a readable unit.

Take `/data/people.csv` with 2048 bytes, last changed on 5 March 2024 at 14:30, under an English locale and the pattern "mm/dd/yyyy". Today the label reads `/data/people.csv` and `setFileName` gives it no tooltip. Afterwards the label reads the same, and its tooltip shows that path with "2.00 KiB, changed 03/05/2024 14:30" on the line below. With an empty path the label still reads "(none)" and the tooltip is cleared, so details of an earlier file cannot linger.

Qt guesses whether a tooltip is rich text, so a path containing something like `<b>` could lose characters. I make the text markup deliberately, escape the path, and use `white-space:pre` so that a long path is not wrapped. If the file has vanished by the time `setFileName` runs, the tooltip holds only the path instead of a meaningless size and date. The size and time are read once, when the name is set, so they do not follow later changes to the file. A test should pin down that the tooltip contains the escaped path and the size after a file is chosen, that it is empty again once the name returns to "(none)", and that `fileNameText()` still equals the plain path.

@@ -16,9 +16,12 @@
 #include "transfer/transfer_paths.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -29,6 +32,23 @@
 
 namespace {
 const QString kNone = QStringLiteral("(none)");
+
+// The tooltip of the file name: the whole path, then the size and the time of the last change as
+// they are when the name is set, to tell two files of the same name apart.
+QString fileDetails(const QString& path)
+{
+    // Escaped and preformatted, so a path with "<" or "&" in it shows as it is and a long one is
+    // not wrapped.
+    const QString markup = QStringLiteral("<p style='white-space:pre'>%1</p>");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return markup.arg(path.toHtmlEscaped());
+    const QDateTime changed = info.lastModified();
+    const QString day = formatDisplayDate(changed.toString(QStringLiteral("yyyyMMdd")), runDisplayDatePattern());
+    const QString facts = QStringLiteral("%1, changed %2 %3")
+                              .arg(QLocale().formattedDataSize(info.size()), day, changed.toString(QStringLiteral("HH:mm")));
+    return markup.arg(path.toHtmlEscaped() + QStringLiteral("<br>") + facts);
+}
 }
 
 ImportWindow::ImportWindow(const Captions& captions, AddressTable& table, QWidget* parent)
@@ -116,8 +136,12 @@
     box->insertWidget(box->indexOf(status_), option);
 }
 
-// An empty path shows "(none)".
-void ImportWindow::setFileName(const QString& path) { fileName_->setText(path.isEmpty() ? kNone : path); }
+// An empty path shows "(none)" and has no tooltip.
+void ImportWindow::setFileName(const QString& path)
+{
+    fileName_->setText(path.isEmpty() ? kNone : path);
+    fileName_->setToolTip(path.isEmpty() ? QString() : fileDetails(path));
+}
 void ImportWindow::setMatchEnabled(bool on)
 {
     if (match_)
